The distribution benchmark times the Student t area between two bounds and its inverse, but not a small one-sided tail computed directly. That tail has its own routine, so a slowdown there would go unnoticed. Please time the tail beyond t = 8 for 10 and 600 degrees of freedom against Boost.Math's upper tail, and show both cases in the printed ratio table.

The operations given to `RunWithRatios` cover Student t through `tcd10`, `tcd600` and `invt10`, plus the density curve `tpdf127`. None of them isolates a far tail. `TDistributions.h` declares `StudentTTailByBeta` for exactly that: it uses the incomplete beta function and forms no difference from 1, so a small tail keeps its digits. The existing rows say nothing direct about its cost. I don't know from here which kernel `StudentTCd` probably picks for each df, so I don't want to treat its timings as a substitute.

The point t = 8 makes the case clear. With 10 degrees of freedom the tail is about 5.9e-6, and a 15-digit 1 - cdf would keep only about ten significant digits of it. With 600 degrees of freedom the tail is about 3e-15, and the same subtraction would leave almost nothing. These are arguments for which the direct routine matters. The two df values also match the existing `tcd10` and `tcd600` cases, so the rows can be read side by side.

I call the kernel directly instead of going through `StudentTCd` with a huge upper bound, because that would time the record handling and whatever route the operation takes for an area. On the Boost side the counterpart is `cdf(complement(d, t))`, which asks for the upper tail itself. Writing `1 - cdf(d, t)` would time a different computation, the very one our routine avoids. `complement` comes with the distribution headers already in use, so no new include is needed. I qualify it with `boost::math`, while `cdf` is still found through its argument.

The kernel takes its inputs by const pointer, so t and df can be converted once before the loop on our side, and t is likewise built once on the Boost side. Neither timing then includes text parsing. The kernel returns the address of its output cell, so keeping only that pointer would not keep the computed digits; I pass the cell to `DoNotOptimize` as well. The df arrives as text for ours and as an int for Boost, through the extra arguments that `RegisterBenchmark` already forwards for `fbounds40_60`.

Registration alone is not enough: `RatioReporter` prints a row only for operations in the list, and only when both sides have a time. Today `ours/ttail10` matches no benchmark and the table has no such row. Afterwards a full run gives `ttail10` and `ttail600` rows after `fbounds40_60`, and the existing names keep their order. The opening comment lists what is timed, so it has to mention the tails too. There is no result to assert in a timing program. The useful check is that both names appear with a time on each side, and separately that the two tails agree near 5.9e-6 for df 10.

@@ -8,7 +8,9 @@
 // graphs, each callback at the 127 columns of its preset window (Student t df
 // 5, chi-square df 3, F (5, 10), normal σ 1 μ 0), against Boost's pdf at the
 // same x, and the two-sided F-test graph's other-tail bounds for (5, 10) and
-// (40, 60) with p = 0.05 against two of Boost's F quantiles.
+// (40, 60) with p = 0.05 against two of Boost's F quantiles. Last, the small
+// one-sided Student t tail beyond 8 (df 10 and df 600) by StudentTTailByBeta,
+// against Boost's complemented cdf.
 #include <benchmark/benchmark.h>
 
 #include "RatioReporter.h"
@@ -130,6 +132,28 @@
 {
     const boost::math::students_t_distribution<Dec16, Pol15> d(10);
     for (auto _ : s) benchmark::DoNotOptimize(quantile(d, Dec16("0.975")));
+}
+
+// The area above t = 8 alone, about 5.9e-6 for 10 degrees of freedom. Both sides compute the tail
+// itself; taken as 1 - cdf it would lose its leading digits to the subtraction.
+void OursTTail(benchmark::State& s, const char* df)
+{
+    // The kernel only reads its arguments, so they are converted once, outside the timed loop.
+    const oneside_bcd t = Num("8"), n = Num(df);
+    for (auto _ : s) {
+        oneside_bcd q;
+        // The kernel returns the address of q, so q is kept as well for its digits.
+        benchmark::DoNotOptimize(StudentTTailByBeta(&t, &n, &q));
+        benchmark::DoNotOptimize(q);
+    }
+}
+
+void BoostTTail(benchmark::State& s, int df)
+{
+    const boost::math::students_t_distribution<Dec16, Pol15> d(df);
+    const Dec16 t(8);
+    // The complement asks for the area above t instead of the area below it.
+    for (auto _ : s) benchmark::DoNotOptimize(cdf(boost::math::complement(d, t)));
 }
 
 void OursChi(benchmark::State& s)
@@ -395,9 +419,14 @@
     benchmark::RegisterBenchmark("boost/fbounds5_10", BoostFBounds, 5, 10);
     benchmark::RegisterBenchmark("ours/fbounds40_60", OursFBounds, "40", "60");
     benchmark::RegisterBenchmark("boost/fbounds40_60", BoostFBounds, 40, 60);
+    benchmark::RegisterBenchmark("ours/ttail10", OursTTail, "10");
+    benchmark::RegisterBenchmark("boost/ttail10", BoostTTail, 10);
+    benchmark::RegisterBenchmark("ours/ttail600", OursTTail, "600");
+    benchmark::RegisterBenchmark("boost/ttail600", BoostTTail, 600);
     // "boost" is the name prefix of the reference side in the registrations above.
     return RunWithRatios(argc, argv, "dist",
                          {"normcd", "invnorm", "tcd10", "tcd600", "invt10", "chicd10", "fcd5_10", "bincd100", "poicd10",
-                          "tpdf127", "chipdf127", "fpdf127", "npdf127", "fbounds5_10", "fbounds40_60"},
+                          "tpdf127", "chipdf127", "fpdf127", "npdf127", "fbounds5_10", "fbounds40_60", "ttail10",
+                          "ttail600"},
                          "boost", kReferenceDecimalNote);
 }
